While the window is locked, a file dragged onto one of the path boxes is refused, but plain text dragged there still reaches the box, which can insert it into the path. The window is meant to refuse input in that state, so a path can change when it should stay fixed. Refuse each drop on these boxes while the window is locked, and leave drops on an unlocked window as they are.

The filter asks `locked_()` too late. It first classifies the drag, and for `Dragged::NoFiles` it returns false at once, so the event goes on to the `QLineEdit`. The lock is consulted only in the next condition, together with `Dragged::Unusable`, and so it covers only drags that carry URLs. An editable `QLineEdit` accepts dropped text by default, so it inserts that text whatever the window's state is. A box that is read-only or disabled during the lock would reject the text by itself, but the filter should not depend on that, because `locked` exists to tell it that input is refused. The `KekkaFile` box, for example, passes a lambda that returns the window's `locked_`.

Take a box that holds "a.txt" in a locked window, and drop the text "hello" at its start. Under the present lines the kind is `NoFiles`, the filter returns false, and an editable box ends up with "helloa.txt". With the lock checked first, the event is ignored, the filter returns true, and the box still holds "a.txt". If an ordinary local file is dropped in the same state, both versions ignore the event and return true, so file drags see no difference.

I put the lock check before `classify` instead of adding a second check inside the `NoFiles` branch. The lock does not depend on what is being dragged, so one early check states the rule once and leaves the later conditions to deal with content only. It also means that a locked window does not inspect the dragged data at all. Making the box read-only from here would be the wrong tool, since the filter is only told the state when it asks and would have to restore the property later.

One case needs care. The lock can begin while text is already hovering over the box. The box has then handled earlier drag events and shows its caret at the drop position. A refused enter or move can still be followed by a leave event, but no leave event follows a drop, so swallowing the drop would leave the box unaware that the drag is over. For a refused `QEvent::Drop` I therefore pass a `QDragLeaveEvent` straight to `box_`. Calling `box_.event` is enough, because this concerns that one widget. It is harmless for a file drag that the box never saw. The comment above `classify` says that text is left to the box, so it has to mention the lock.

A test should send enter, move and drop events with plain text to a locked box and check that each is ignored and the text is unchanged. It should repeat this with a lock that starts just before the drop. It should also check that text still goes into an unlocked box, and that a single file still sets the path and runs `dropped` there.

@@ -20,6 +20,8 @@
 // A drag from a file manager carries file URLs. Exactly one local file that is
 // not a folder can go into a path box; anything else that carries files is
 // refused, and a drag without files (plain text) is left to the box itself.
+// None of this applies while the window is locked: the filter then refuses the
+// drag before it comes here.
 DraggedFiles classify(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
         return {};
@@ -44,10 +46,23 @@
             return false;
         // QDragEnterEvent and QDragMoveEvent derive from QDropEvent.
         auto* drop = static_cast<QDropEvent*>(event);
+        // A locked window refuses every drag, plain text included: left to
+        // itself, the box would insert the text.
+        if (locked_()) {
+            drop->ignore();
+            // The lock can begin while text hovers over the box, which by then
+            // shows its caret at the drop position. No leave event follows a
+            // drop, so tell the box here that the drag is over.
+            if (type == QEvent::Drop) {
+                QDragLeaveEvent leave;
+                box_.event(&leave);
+            }
+            return true;
+        }
         const DraggedFiles dragged = classify(drop->mimeData());
         if (dragged.kind == Dragged::NoFiles)
             return false;
-        if (dragged.kind == Dragged::Unusable || locked_()) {
+        if (dragged.kind == Dragged::Unusable) {
             drop->ignore();
             return true;
         }
